The process tests do not cover a launch that follows a killed instance, whose socket is still on disk. Add that case: the next launch should become the instance and receive a later launch's document. Otherwise one crash could keep the program from starting again.

The hand-over case that ends just above the insertion point works with an instance that stays alive until it has taken its requests and ends with status 0. A killed instance is different: it cannot clean up, so its socket file stays at the path with nobody serving it. `listen_local` is documented to remove such a socket before it listens, but I want that pinned down through the program itself, because a user meets it as a program that no longer starts after a crash.

To get a real leftover, I start the fake program with `VANTOREL_FAKE_REQUESTS` set to 1, wait for "ready\n", and let the `Process` go out of scope. Its destructor sends SIGKILL to a process that has not been waited for, and then reaps it, so the instance is certainly gone before the next launch. Opening and dropping a listener inside the test would also leave a socket file, but it would skip whatever else the program holds while it runs, probably including the lock beside the socket.

The case could pass for the wrong reason if the path were simply free, so I assert with `fs::is_socket` that the socket is still there before the next launch. The next instance must also be reachable and not merely running, so a later launch of the real program hands it a document. If the leftover blocked the new instance, "ready\n" would not appear and the assertion on `wait_for_output` would stop the test there.

As an example, the fake is launched with a.docx after the kill, and the real program then with b.docx. No present check observes that sequence. With the new case, the later launch must end with status 0, and the new instance must print "ui: 1 documents", the path of a.docx, "ready", "request: ADD 1" and the path of b.docx, in that order. The summary at the top of the file speaks only of the command line and the single-instance hand-over between processes, so I extend it to mention the killed instance.

@@ -1,6 +1,6 @@
 // The desktop program run as processes: its command line with every launch
 // action and exit status, and the single-instance hand-over between
-// processes.
+// processes, also after an instance was killed.
 
 #include <gtest/gtest.h>
 
@@ -295,6 +295,26 @@
     // The number after ADD and REVIEW is that of the path lines that follow; ACTIVATE has neither.
     EXPECT_EQ(result.out, "ui: 0 documents\nready\nrequest: ADD 2\npath: " + cwd + "/a.docx\npath: " + cwd +
                               "/b.docx\nrequest: ACTIVATE\nrequest: REVIEW 1\npath: " + cwd + "/r.docx\n");
+}
+
+TEST_F(HandOver, ALaunchTakesThePlaceOfAnInstanceThatWasKilled) {
+    {
+        Process killed({kFake}, env({{"VANTOREL_FAKE_REQUESTS", "1"}}), root_);
+        ASSERT_TRUE(killed.wait_for_output("ready\n", 30s)) << killed.output();
+        // The end of this block kills the instance, which gets no chance to remove its socket.
+    }
+    // Without the leftover socket the next launch would only find a free path.
+    ASSERT_TRUE(fs::is_socket(socket_path()));
+    Process next({kFake, "a.docx"}, env({{"VANTOREL_FAKE_REQUESTS", "1"}}), root_);
+    ASSERT_TRUE(next.wait_for_output("ready\n", 30s)) << next.output();
+    // The new instance must be reachable too, not only running.
+    const ProcessResult later = run_process({kUi, "b.docx"}, env(), root_);
+    EXPECT_EQ(later.status, 0) << later.err;
+    const ProcessResult result = next.wait();
+    EXPECT_EQ(result.status, 0);
+    const std::string cwd = root_.string();
+    EXPECT_EQ(result.out, "ui: 1 documents\ndocument: " + cwd + "/a.docx\nready\nrequest: ADD 1\npath: " + cwd +
+                              "/b.docx\n");
 }
 
 TEST_F(HandOver, AClientThatConnectsAndNeverWritesDoesNotBlockALaterLaunch) {
